The long-list cache test is harder to read and resize than it should be. The number of books is typed separately in the key loop, the grid row checks and a comment, and the expected total of 80000 answers is worked out by hand and typed twice. The bookkeeping that measures how long the event loop stands still is also spread through the test body, between filling the memo and triggering the search. Please state the list size once, let the expected answers follow from it and the libraries, and keep the gap measurement together. What the test checks must stay the same.

The test builds 20000 keys, runs a search over them and checks that the window keeps answering. The size of the list appears as a literal in the loop over `i`, in the comment above that loop, in the comment about the last row, and as the row argument of both `GetCellText` calls. The total of 80000 is typed in the same loop comment and in the checks on `DeliveredAnswers()` and `ExpectedAnswers()`. These numbers all depend on one decision, but only the comment says how they are related.

That makes the size awkward to change. Suppose I want a list of 5000 books. Under the present lines, changing the loop bound alone leaves both answer checks at 80000, although 5000 books with one book answer and three library answers each give 20000. The row checks would still ask for row 20000, while the last key would be in row 5000. I would have to find each literal and redo the multiplication by hand.

I therefore introduce `kBookCount` for the list size and compute the total as `kBookCount * (1 + int(libraries.size()))`. At the current size this is 20000 times 4, so the checks still compare against 80000. With `kBookCount` at 5000 the same expression gives 20000, and the row checks move to row 5000 without further work. I take the number of libraries from the list that the test already passes to `WriteSettings`, because a second constant for it could drift away from that list.

I do not take the expected total from the driver, for example by comparing `DeliveredAnswers()` only with `ExpectedAnswers()`. The two could agree on a wrong number and the test would pass. Both values must still be compared with a total that the test works out for itself. For the same reason I leave the row number tied to `kBookCount` and do not ask the grid for its row count.

The second awkward part is the measurement. A `QElapsedTimer`, two `qint64` variables, a `QTimer` and a lambda that captures by reference all sit in the test body just before the command is triggered. They serve one purpose, which is to find the longest gap between ticks, yet a reader has to go through all of them to reach the line that starts the search. I put them into a small local class, `EventLoopGap`, with a `Stop()` method and a `LongestMs()` accessor.

The arithmetic in the tick handler stays as it is. If the first tick comes at 12 ms, `longest` becomes 12 and `last` becomes 12. If the loop is then blocked and the next tick comes at 270 ms, the gap is 258, which becomes the longest and fails the check against 200. `EventLoopGap` gives the same 12 and 258 for those ticks, because `longest_` and `last_` are updated by the same expressions in the same order. The interval remains 10 ms, now passed directly to `start`.

The moment at which measuring begins matters, because the gap should cover the work done inside `trigger()` itself. The present code starts the timer, then the clock, and then triggers the action. The constructor starts them in that same order, and I create the object on the line directly before `trigger()`, so the span measured does not change. Starting in the constructor also means that there is no idle state in which `LongestMs()` could be read before measuring has begun. `Stop()` remains an explicit call right after the wait, where `tick.stop()` is now.

Object lifetime needs a short look, because the lambda now captures `this`. `QTimer` cannot be copied, so `EventLoopGap` cannot be copied either, and the captured pointer cannot end up referring to a different object from the one that owns the timer. I declare `tick_` as the last member, so it is destroyed first, before the values that its handler uses. If the wait for the search fails and the assertion leaves the test early, the timer goes away with the local object, just as the local `tick` does today.

No new test case is needed, since this only rearranges one. What has to remain pinned down is the 200 ms limit with its message, both answer counts, the zero request counts and the two cells in the last row, and all of these checks stay. The comment about the last row now gives the reason for the row number: row 0 holds the column titles, so the key at index `kBookCount - 1` appears in row `kBookCount`. The class and the constant go into an unnamed namespace, because probably nothing outside this test needs them.

@@ -24,6 +24,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many books the long list names.
+constexpr int kBookCount = 20000;
+
+// Measures the longest the event loop goes without turning, from its construction to Stop().
+class EventLoopGap final
+{
+public:
+    EventLoopGap()
+    {
+        // Each tick records the time since the last one, so a blocked loop shows up as a long gap.
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, clock_.elapsed() - last_);
+            last_ = clock_.elapsed();
+        });
+        tick_.start(10);
+        clock_.start();
+    }
+    void Stop() { tick_.stop(); }
+    qint64 LongestMs() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    QTimer tick_;
+};
+
+} // namespace
+
 TEST(FormMainCacheReading, ALongListFromTheCacheLeavesTheWindowAnswering)
 {
     ScopedCacheHome cacheHome;
@@ -32,8 +63,7 @@
                                 QStringLiteral("羽村市図書館")};
     const QString settings = env.WriteSettings(libraries);
     QStringList keys;
-    // 20000 keys times one book plus three libraries gives the 80000 answers checked below.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kBookCount; ++i)
         keys.append(NumberedIsbn(i));
     {
         // Everything known, as the window asks it.
@@ -58,31 +88,21 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.MemoIsbn->setPlainText(keys.join(u'\n'));
-    // The longest the event loop went without turning, from the command on.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    // Each tick records the time since the last one, so a blocked loop shows up as a long gap.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start();
-    clock.start();
+    EventLoopGap gap;
     form.ActionIsbnFind->trigger();
     TSearchDriver& driver = form.SearchDriver();
     // The search gets up to 120000 ms to finish.
     ASSERT_TRUE(WaitUntil([&] { return !driver.IsSearching(); }, 120000));
-    tick.stop();
+    gap.Stop();
 
-    EXPECT_LT(longest, 200) << "the window stood still that long (ms)";
-    EXPECT_EQ(driver.DeliveredAnswers(), 80000);
-    EXPECT_EQ(driver.ExpectedAnswers(), 80000);
+    EXPECT_LT(gap.LongestMs(), 200) << "the window stood still that long (ms)";
+    // Each key is answered once for the book and once per library.
+    const int answers = kBookCount * (1 + int(libraries.size()));
+    EXPECT_EQ(driver.DeliveredAnswers(), answers);
+    EXPECT_EQ(driver.ExpectedAnswers(), answers);
     EXPECT_EQ(env.bookseller().RequestCount(), 0);
     EXPECT_EQ(env.catalogue(CatalogueKind::Hamura).requestCount(), 0);
-    // Row 20000 holds the last key.
-    EXPECT_EQ(form.GridBooks->GetCellText(1, 20000).trimmed(), QStringLiteral("本 ") + keys.last());
-    EXPECT_EQ(form.GridBooks->GetCellText(7, 20000), QStringLiteral("×"));
+    // Row 0 shows the column titles, so the last key is in row kBookCount.
+    EXPECT_EQ(form.GridBooks->GetCellText(1, kBookCount).trimmed(), QStringLiteral("本 ") + keys.last());
+    EXPECT_EQ(form.GridBooks->GetCellText(7, kBookCount), QStringLiteral("×"));
 }
